The gallery's WingmanQualityUpDialog opens only while the player owns wingman 301 itself. Once the dialog has raised that wingman, the owned row is at a higher quality step. The next request then adds goods to the save and still fails to make a dialog.

We want the dialog to open for the sample wingman's kind at whichever quality step the player owns, with that step paid for and that wingman equipped. 301 should be granted only when the kind is not owned. A skin or wingman with no next quality should still get its dialog, with no goods or diamonds added.

The function sampleWingmanDialog() works on one fixed ID. It looks up kSampleWingman, grants it when the lookup answers null, looks it up again, and gives up if the second lookup is also null. That is right for a player who has never owned the wingman, and for one whose wingman is still at 301. It does not allow for what the dialog itself does, which is to move the owned row to the next quality step.

The opening comment already says that the changes stay in the player's data after the dialog is closed. So the gallery can use the dialog once as intended and thereby make its own next request fail. The lookup is also exact: findEquieWingman answers the row of that one step, and the save holds at most one row per wingman kind. A row at 302 therefore means that there is no row at 301.

Take a player who opens the dialog at 301 and raises the wingman to 302. On the next request, the present lines get null for 301 and call addGoods(301, 1, false). Because the kind is owned, that grant is credited as debris and not as a wingman. The second lookup for 301 is null again, so the function returns nullptr. Each further attempt leaves more debris in the save and still produces no dialog. With the new lines, the search passes 300 and 301, finds the row at 302, and grants no wingman. It sets that row to level 5, saves it, funds the step that starts from 302, equips 302 and makes the dialog from the data of 302.

A player with no wingman of this kind sees no difference. The search finds nothing, 301 is granted, and the second search returns 301 with its row. The rest then runs with the ID 301, as it does today. If the grant does not arrive, the second search is empty and the function still returns nullptr, so the result of addGoods can still be ignored. A player who already owns 301 also gets the same level, funding, equipment and dialog as before.

WingmanDao has isOwnThisKindOfWingman, which would find the row in one call, and I considered it. It answers only the row, though, while the funding, the equipment slot and the dialog data all need the ID of the step. I would have to read that ID from the Wingman record through an accessor whose name I would first have to check. Trying the ten IDs of the kind with findEquieWingman, which this function already uses, gives the ID and the row together. That costs at most ten lookups per search, which is acceptable for a gallery request made by hand.

Another option is to put the wingman back to 301 before each opening. I reject it because it would take a quality step away from the player's own save, and the gallery would never show the later steps. Following the owned step makes repeated use walk up through the qualities, which is more useful for looking at the dialog.

Following the owned step means that the path can now reach the last quality, where no next step exists. QualityStep::Cost marks this with nextId 0. At present fund() has no check for it and goes on to the goods and the diamonds. The cost probably holds zeros in that case, but reading the count of a goods ID creates a missing row first, so the save could gain a meaningless row for goods 0. I therefore let fund() answer true at once when nextId is 0. The dialog is still made, and by its own description it hides the upgrade button when there is no next quality.

The opening comment says that both paths pay through fund(), so the early answer also applies to a worn skin that has no next quality. That is the outcome I want there too, since there is nothing to buy and no reason to touch the player's goods or diamonds. It does not count as a failure, because returning false would turn an item at its last quality into a missing dialog. For an item that has a next quality, nextId is not 0 and the funding goes on as it does now.

A test should start with no wingman of the kind and expect 301 at level 5 and equipped. It should then raise the wingman and open the dialog again, expecting success, 302 equipped, and no more debris than the step from 302 needs. A third case should place the row at the last quality and expect a dialog with the diamond balance and the goods counts unchanged. The same check is worth making for a worn skin without a next quality. The comments also need to say that the sample is a kind whose step can change, because a bare 301 suggests that the ID is fixed.

@@ -2,7 +2,8 @@
  * Prepares the player's data so that a quality-up dialog has something to work on, then creates
  * the dialog. Both paths take the item to kTopLevel, save it, and pay in the cost of its step
  * through fund() before the dialog is made. These are changes to the player's own data, and they
- * stay after the dialog is closed.
+ * stay after the dialog is closed. A wingman raised in its dialog is therefore met again at its
+ * new quality step, and the wingman path works on whichever step of the sample kind is owned.
  */
 #include "SkinScreens.h"
 
@@ -24,10 +25,17 @@
 constexpr const char* kSkinDialog = "SkinQualityUpDialog";
 constexpr const char* kWingmanDialog = "WingmanQualityUpDialog";
 constexpr int kTopLevel = 5;
+// The wingman granted when none of its kind is owned. A wingman's ID is its kind times
+// kStepsPerKind plus its quality step, and a kind has at most one owned row.
 constexpr int kSampleWingman = 301;
+constexpr int kStepsPerKind = 10;
+constexpr int kFirstSampleId = kSampleWingman / kStepsPerKind * kStepsPerKind;
 
-// The goods and diamonds of the step, so that the dialog can raise the item.
+// The goods and diamonds of the step, so that the dialog can raise the item. An item without a
+// next quality has no step to pay for: nothing is added, and its dialog can still be made.
 bool fund(const QualityStep::Cost& cost) {
+  if (cost.nextId == 0)
+    return true;
   GoodsDao* goods = GoodsDao::getInstance();
   // Only the shortfall is added: with 20 needed and 15 owned, 5 are added, and with 20 or more
   // owned, none. The diamonds below are added in full, whatever the player already has.
@@ -35,6 +43,22 @@
   if (missing > 0 && goods->addGoods(cost.goodsId, missing, false).count(cost.goodsId) != 1)
     return false;
   return PlayerService::getInstance()->addDiamond(cost.price, true);
+}
+
+// An owned wingman with the ID of the quality step it is at; a null row when there is none.
+struct OwnedWingman {
+  int id = 0;
+  Wingman* row = nullptr;
+};
+
+// The player's wingman of the sample kind, at any quality step.
+OwnedWingman findSampleWingman() {
+  WingmanDao* wingmen = WingmanDao::getInstance();
+  for (int id = kFirstSampleId; id < kFirstSampleId + kStepsPerKind; ++id) {
+    if (Wingman* row = wingmen->findEquieWingman(id))
+      return {id, row};
+  }
+  return {};
 }
 
 engine::Node* wornSkinDialog() {
@@ -52,20 +76,23 @@
 }
 
 engine::Node* sampleWingmanDialog() {
-  WingmanDao* wingmen = WingmanDao::getInstance();
-  // The wingman is added only if not yet owned. The result of adding is ignored, as the second
-  // lookup below decides whether it worked.
-  if (!wingmen->findEquieWingman(kSampleWingman))
+  OwnedWingman owned = findSampleWingman();
+  // The wingman is added only if its kind is not yet owned, as an owned kind would be given
+  // debris instead. The result of adding is ignored, as the second lookup decides whether it
+  // worked.
+  if (!owned.row) {
     static_cast<void>(GoodsDao::getInstance()->addGoods(kSampleWingman, 1, false));
-  Wingman* owned = wingmen->findEquieWingman(kSampleWingman);
-  if (!owned)
+    owned = findSampleWingman();
+  }
+  if (!owned.row)
     return nullptr;
-  owned->setLevel(kTopLevel);
-  if (!DataBaseService::getInstance()->saveOrUpdate(owned, true, true) ||
-      !fund(QualityStep::ofWingman(kSampleWingman)))
+  owned.row->setLevel(kTopLevel);
+  if (!DataBaseService::getInstance()->saveOrUpdate(owned.row, true, true) ||
+      !fund(QualityStep::ofWingman(owned.id)))
     return nullptr;
-  PlayerService::getInstance()->setEquipmentWingmanid(kSampleWingman);
-  return WingmanQualityUpDialog::createInstance(wingmen->findWingmanData(kSampleWingman));
+  PlayerService::getInstance()->setEquipmentWingmanid(owned.id);
+  return WingmanQualityUpDialog::createInstance(
+      WingmanDao::getInstance()->findWingmanData(owned.id));
 }
 
 }  // namespace
